The catalogue list's filter accepts a slot number, but only one. An operator who wants slots 3 and 7, or 12 to 18, side by side gets no rows unless some name happens to hold that text. Let the filter also accept several slot numbers separated by commas, and ranges such as 12-18 with a hyphen or an en dash, mixed freely, with blanks allowed around the numbers. The rows follow the chosen sort as usual. A filter that finds rows today must keep finding exactly those rows, so a name holding the typed text takes precedence over the slot reading.

The filter in ListOrder looks for two things. It keeps each row whose name, folded by FoldedText, holds the folded filter, and it keeps the row whose slot equals named_slot. That second value is computed only when digits_only is true, which requires a filter of one or two characters, all of them digits. Any other text leaves named_slot at 0, a number that no catalogue slot has.

So the filter understands exactly one slot number. The text "12" keeps slot 12 together with the names that hold "12", but "12-18" contains a hyphen and is five characters long, so digits_only is false and only a name holding those very characters can match. The same happens to "3,7". Someone who wants to compare a handful of neighbouring engines has to filter for them one at a time, or clear the filter and look through all the rows.

Take "3, 7, 12-18" with the default sort. Under the present lines wanted is that same text, digits_only is false and named_slot stays 0. The text has 11 characters while a slot keeps at most 10 of a name, so no row of a real catalogue can match and the list is empty. With the new lines the text is read as the spans 3 to 3, 7 to 7 and 12 to 18, and the result is nine rows: slots 3, 7, 12, 13, 14, 15, 16, 17 and 18.

The main question is how the slot reading combines with the name search. For a single number the two are joined: the row is kept if either condition holds. I could do the same for lists, but an engine name may well contain a hyphen between digits. If a name holds "12-18", that filter finds this engine today, and joining the two readings would surround it with seven rows nobody asked for.

I therefore use the slot list only when the first loop has found nothing. Every filter that finds rows today then gives the same rows in the same order, and only an empty result can turn into a non-empty one. This matters beyond the list window, because diztable also passes an operator's text to ListOrder with the default sort. For a text such as "3-5" that no name holds, it now receives several rows where it received none. It probably already copes with several, since part of a name can match many engines, but that is worth checking there.

The single number keeps its present rule. I move the digit check and the conversion into a helper, SlotNumberOf, which returns 0 for anything other than one or two digits, and named_slot becomes its result for the whole filter. The comparison with row.slot stays untouched, so "6" still gives slot 6 together with the names that hold "6", and "06" still names slot 6.

The list parser needs the same conversion for each of its numbers, which is the reason for the helper rather than a second copy of the loop. The same goes for removing blanks. The two while loops at the top of ListOrder become Trimmed, and the parser applies it to each item and to both ends of a range, so "12 - 18" reads like "12-18". Only the blank character is removed, as now.

SlotSpansOf splits the text at commas, and each item is either one number or two numbers around a dash. An item that is neither makes the whole text no list at all, and the function returns no spans. I prefer that to skipping the bad item: "3,RND" would otherwise show slot 3 and silently ignore half of what was typed. The range "1-2-3" is refused in the same way, because what follows its first dash, "2-3", is not a number.

Empty items are the one thing I pass over. The text probably reaches this function while it is still being typed, and "3," is an unavoidable step on the way to "3,7". Reading it as slot 3 keeps a row on the screen at that moment. A comma alone produces no spans and therefore no rows, as it does today when no name holds a comma.

A range written backwards, such as "18-12", gives no rows. I considered swapping the ends, but someone typing "12-18" passes through "12-1", and swapping would briefly show slots 1 to 12, which has nothing to do with the intended range. SlotSpan::Contains needs no special case for this, because no slot is both at least 18 and at most 12.

The bounds follow from SlotNumberOf. Zero names no slot, so "0-5" is not accepted as a range. Numbers from 91 to 99 are read but match no catalogue row, so "85-99" shows slots 85 to 90. Three digits are refused, so "5-100" shows nothing. A slot named twice, as in "3,2-5", still appears once, because the fallback goes over the rows and asks whether any span contains the row's slot, instead of going over the spans.

StoredSlots is already a set of slot numbers and could hold the result, but both its Mark and its Contains throw outside 1 to 90, so a typed "85-99" would need clamping first. A pair of integers with a comparison is simpler and cannot throw. The dash is matched against the hyphen and the byte 0x96, which is the en dash in Windows-1251, the encoding of the filter text. A range pasted from a formatted document often carries that character.

Sorting needs no change. The fallback fills the same order vector before the collation keys are built and before std::sort runs, so a range can be shown by name or by any value column, with ties settled by slot. An empty filter is safe too: wanted.empty() already keeps every row, so order is empty afterwards only when there are no rows, and then the fallback has nothing to go over.

Tests should pin down "3, 7, 12-18" giving those nine slots, the en dash giving the same rows as the hyphen, and "3,2-5" giving slots 2 to 5 once each. They should also check that "18-12", "0-5", "1-2-3" and "3,RND" find nothing when no name holds them. The most important case is precedence: with one engine named "12-18", that filter must return this engine alone. A descending sort over a range would confirm that the slot reading passes through the same ordering.

@@ -14,6 +14,9 @@
 constexpr ListColumn kName = ListColumnOf(EditField::nazv);
 constexpr unsigned char kYo = 0xA8, kYoSmall = 0xB8;  // Ё, ё
 constexpr unsigned char kIe = 0xC5;                   // Е
+
+// What stands between the ends of a range of slots: the hyphen or the en dash.
+constexpr std::string_view kSlotDashes = "-\x96";
 
 // A byte as the filter compares it: letters in upper case, "Ё" as "Е".
 unsigned char Folded(unsigned char c) {
@@ -27,6 +30,13 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // A name's place in Russian alphabetical order, byte by byte: blanks and
@@ -63,6 +73,48 @@
     key.tertiary.push_back(f != c && c != kYo ? 1 : 0);
   }
   return key;
+}
+
+// The number a text of one or two digits gives; 0, which no slot has, for any
+// other text.
+int SlotNumberOf(std::string_view text) {
+  const bool digits_only =
+      !text.empty() && text.size() <= 2 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int slot = 0;
+  if (digits_only) {
+    for (char c : text) slot = slot * 10 + (c - '0');
+  }
+  return slot;
+}
+
+// The slots from first to last, both included; none when last is the smaller.
+struct SlotSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int slot) const { return first <= slot && slot <= last; }
+};
+
+// The slots a text lists: numbers and ranges between commas, "3, 7, 12-18".
+// Empty items are passed over, so a list still being typed ("3,") counts; any
+// other item that is no number or range makes the text no list: no spans.
+std::vector<SlotSpan> SlotSpansOf(std::string_view text) {
+  std::vector<SlotSpan> spans;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view item = Trimmed(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (item.empty()) continue;
+
+    const std::size_t dash = std::min(item.find_first_of(kSlotDashes), item.size());
+    SlotSpan span;
+    span.first = SlotNumberOf(Trimmed(item.substr(0, dash)));
+    span.last = dash == item.size() ? span.first : SlotNumberOf(Trimmed(item.substr(dash + 1)));
+    if (span.first == 0 || span.last == 0) return {};
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -92,16 +144,9 @@
 
 std::vector<std::size_t> ListOrder(const std::vector<CatalogueRow>& rows, std::string_view filter,
                                    const ListSort& sort) {
-  while (!filter.empty() && filter.front() == ' ') filter.remove_prefix(1);
-  while (!filter.empty() && filter.back() == ' ') filter.remove_suffix(1);
+  filter = Trimmed(filter);
   const std::string wanted = FoldedText(filter);
-  const bool digits_only =
-      !filter.empty() && filter.size() <= 2 &&
-      std::all_of(filter.begin(), filter.end(), [](char c) { return c >= '0' && c <= '9'; });
-  int named_slot = 0;
-  if (digits_only) {
-    for (char c : filter) named_slot = named_slot * 10 + (c - '0');
-  }
+  const int named_slot = SlotNumberOf(filter);
 
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,6 +155,18 @@
     if (wanted.empty() || FoldedText(name).find(wanted) != std::string::npos ||
         row.slot == named_slot) {
       order.push_back(i);
+    }
+  }
+  // A list of slots ("3, 7, 12-18") counts only when the text found nothing as
+  // it stands: a name that holds "12-18" is found alone.
+  if (order.empty()) {
+    const std::vector<SlotSpan> spans = SlotSpansOf(filter);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int slot = rows[i].slot;
+      if (std::any_of(spans.begin(), spans.end(),
+                      [slot](const SlotSpan& span) { return span.Contains(slot); })) {
+        order.push_back(i);
+      }
     }
   }
 
